The stop benchmark presses Stop on the several-wavelengths, size-distribution and angle-map runs as soon as the loop index reaches 2. Its figures therefore cannot show whether stopping gets slower once much of such a run has been computed, which is when a user is likely to lose patience. For these three runs, please also measure a Stop pressed well into the run, and keep the early figures under their present names. An index left over from an earlier run must not trigger the press. The error for a run that ends too soon should fit any press point.

The three families concerned, SeveralWavelengths, SizeDistribution and AngleMap, each hand stopAfterFirstStep a setup lambda and a condition that says when to press Stop. The condition is RunInProgress together with WavelengthIndex >= 2, SizeIndex >= 2 or, through columnsPast2, ColumnLoop >= 2. The press therefore comes about as early in the loop as it can, and the reported time is the time from that press to the end of the run.

That is a good test of how quickly the loop hears Stop, but it says little about a run that already holds many results. Ending a stopped run probably includes some work on what has been computed so far, such as summing or drawing it. If that work grows with the number of wavelengths, sizes or columns, a press at index 2 hides the growth. The file's opening comment wants the figure well under a second, and the early press is the easiest case for that.

The numbers make the gap concrete. SeveralWavelengths types 1000 into cboWave, and its condition is true from index 2, so about one wavelength of the thousand is finished when Stop is pressed. SizeDistribution asks for 50 sizes and also presses at index 2. AngleMap types 500 into txtF9_step, which its comment describes as 500 columns, and presses once ColumnLoop is at least 2.

I want a second figure for each of these runs, taken from exactly the same inputs, so that the only difference between the two is the press point. The early figures should keep their names, because someone comparing results over time will look them up by name. A separate benchmark function per late press does this: SeveralWavelengthsPartDone, SizeDistributionPartDone and AngleMapPartDone sit beside the existing three.

The obvious alternative is a benchmark argument holding the index, read through state.range(0). The library appends arguments to the reported name, so SeveralWavelengths would turn into SeveralWavelengths/2 and the old series would break. Moving the present press points to later indices is no better, since it would lose the early measurement, which answers a different question. Plain functions avoid both problems and read like the rest of the registrations.

To share the inputs, I give each setup a name instead of leaving it as a lambda inside one call. thousandWavelengths, fiftySizes and mapOf500Columns contain the same statements the lambdas contain now, in the same order, including the emitted activated signal for the log-normal entry. A plain function converts to the Setup type just as a lambda does, so stopAfterFirstStep needs no new parameter.

The conditions get the same treatment. columnsPast2 has its limit fixed in its name and body, so a late press would need a near copy of it, and the other two loops would need their own. I replace it with wavelengthReached, sizeReached and columnReached, each taking the index and returning a PartWay that captures it by value. Passing 2 gives the present conditions exactly, so the early families press under the same test as before.

For the late press points I choose 100 of the 1000 wavelengths, 25 of the 50 sizes and 250 of the 500 columns. Each leaves a large part of the run undone, so the press still lands in a run with plenty of work to abandon, and each is far enough in for growth to show. I stop at a tenth for the wavelengths because every iteration has to compute all the earlier ones first, and half of a thousand would make the benchmark tedious.

Late presses make one existing weakness matter more. Each of these three families runs three iterations on the same window, and the indices are members of that window, so they outlive a run. Suppose the first iteration of SeveralWavelengthsPartDone stops at index 100. If the second run visits the event loop with RunInProgress set before its wavelength loop assigns WavelengthIndex, the condition finds the old 100 and presses at once. The result would be an early stop reported as a late one.

Whether a run clears those indices early enough is something I would still have to check, and the benchmark should not depend on it. Just before starting each run I set WavelengthIndex and SizeIndex to 1 and ColumnLoop to 0, the values that run/State.h gives them in a new window. In the example above, the condition then sees 1 instead of 100 and waits for the loop. The same reset protects the early families, where a leftover 2 would already satisfy the present test.

That reset could change an early figure, but only if a stale index was triggering the press until now, in which case the new figure is the right one. It sits outside the timed interval, because the time runs from pressed to ended and pressed is taken inside the timer callback. The setting of SetupState to 1 and the click on cmdNewPlot stay as they are, so the run starts as it does today.

The error text needs a small correction as well. When the run ends without a press, the benchmark is skipped with the message that the run ended before its first progress step. For a run that was meant to reach column 250 that is misleading, since it may have made many steps. The new text says that the run ended before the point where Stop is pressed, which is true for every condition a caller can pass.

The cost is running time. The new families are registered with three iterations in manual time and milliseconds, like their neighbours, but manual time covers only the stop, so the wait for the late index does not appear in the figure even though the person running the benchmark sits through it. Someone who wants only the early figures can filter the new ones out by name. I add a short paragraph to the opening comment explaining the pairs, because the text there otherwise speaks only of the first progress step.

No unit test fits a timing figure, but a few properties are worth confirming when the benchmark runs. All six families should report a time and not the skip message, and the early ones should appear under their old names. In each late family, a temporary print of the index at the press should show at least 100, 25 or 250 in the second and third iterations as well as the first. If a late figure is clearly larger than its early partner, that is the finding this addition exists to expose, and not a fault in the benchmark.

@@ -3,6 +3,9 @@
 // first progress step, and the time from the press to the end of the run is measured. The runs
 // hear Stop at every point, order, wavelength, size or column: the figure should stay well
 // under a second on any machine (the tests prove the stop by the work left undone instead).
+// The families named ...PartDone press Stop well into the run of the family they are named after,
+// with many wavelengths, sizes or columns computed: the two figures side by side show whether
+// a stop takes longer the more of the run is done.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QComboBox>
@@ -40,7 +43,20 @@
 using PartWay = std::function<bool(const app::MainWindow&)>;
 
 bool progressed(const app::MainWindow& w) { return w.RunInProgress && w.ProgressDrawn >= 1; }
-bool columnsPast2(const app::MainWindow& w) { return w.RunInProgress && w.ColumnLoop >= 2; }
+
+// The run's wavelength, size or column loop has come to `index`.
+PartWay wavelengthReached(int index)
+{
+    return [index](const app::MainWindow& w) { return w.RunInProgress && w.WavelengthIndex >= index; };
+}
+PartWay sizeReached(int index)
+{
+    return [index](const app::MainWindow& w) { return w.RunInProgress && w.SizeIndex >= index; };
+}
+PartWay columnReached(int index)
+{
+    return [index](const app::MainWindow& w) { return w.RunInProgress && w.ColumnLoop >= index; };
+}
 
 void stopAfterFirstStep(benchmark::State& state, const Setup& setup, const PartWay& partWay)
 {
@@ -58,12 +74,16 @@
             w->cmdStop->click();  // the scripted question is answered Yes
         });
         poll.start(0);
+        // An index left by the run before must not pass for one this run has reached.
+        w->WavelengthIndex = 1;
+        w->SizeIndex = 1;
+        w->ColumnLoop = 0;
         w->SetupState = 1;
         w->cmdNewPlot->click();
         const auto ended = Clock::now();
         poll.stop();
         if (!stopped) {
-            state.SkipWithError("the run ended before its first progress step");
+            state.SkipWithError("the run ended before the point where Stop is pressed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
@@ -100,49 +120,61 @@
 }
 
 // A thousand wavelengths on a 1 mm drop: the wavelength loop.
+void thousandWavelengths(app::MainWindow& w)
+{
+    type(w.txtRadius, "1000");
+    type(w.cboWave->lineEdit(), "1000");
+}
 void SeveralWavelengths(benchmark::State& state)
 {
-    stopAfterFirstStep(
-        state,
-        [](app::MainWindow& w) {
-            type(w.txtRadius, "1000");
-            type(w.cboWave->lineEdit(), "1000");
-        },
-        [](const app::MainWindow& w) { return w.RunInProgress && w.WavelengthIndex >= 2; });
+    stopAfterFirstStep(state, thousandWavelengths, wavelengthReached(2));
+}
+// The same run, stopped with about a tenth of its wavelengths computed.
+void SeveralWavelengthsPartDone(benchmark::State& state)
+{
+    stopAfterFirstStep(state, thousandWavelengths, wavelengthReached(100));
 }
 
 // A log-normal distribution of fifty sizes about 2 mm: the size loop.
+void fiftySizes(app::MainWindow& w)
+{
+    type(w.txtRadius, "2000");
+    w.optDisp->click();
+    const int i = w.cboDistrib->findText("Log-normal");
+    w.cboDistrib->setCurrentIndex(i);
+    emit w.cboDistrib->activated(i);
+    w.cboN->setEditText("50");
+    w.cboSD->setEditText("10");
+}
 void SizeDistribution(benchmark::State& state)
 {
-    stopAfterFirstStep(
-        state,
-        [](app::MainWindow& w) {
-            type(w.txtRadius, "2000");
-            w.optDisp->click();
-            const int i = w.cboDistrib->findText("Log-normal");
-            w.cboDistrib->setCurrentIndex(i);
-            emit w.cboDistrib->activated(i);
-            w.cboN->setEditText("50");
-            w.cboSD->setEditText("10");
-        },
-        [](const app::MainWindow& w) { return w.RunInProgress && w.SizeIndex >= 2; });
+    stopAfterFirstStep(state, fiftySizes, sizeReached(2));
+}
+// The same run, stopped with about half of its sizes computed.
+void SizeDistributionPartDone(benchmark::State& state)
+{
+    stopAfterFirstStep(state, fiftySizes, sizeReached(25));
 }
 
 // "Map: angle v. radius", 500 columns from 0.1 to 2 mm: the column loop.
+void mapOf500Columns(app::MainWindow& w)
+{
+    chooseGraph(w, "Map: angle v. radius");
+    type(w.txtF9_min, "100");
+    type(w.txtF9_max, "2000");
+    type(w.txtF9_step, "500");
+    type(w.txtXmin, "0");
+    type(w.txtXmax, "180");
+    setCombo(w.cboStep, "0.5");
+}
 void AngleMap(benchmark::State& state)
 {
-    stopAfterFirstStep(
-        state,
-        [](app::MainWindow& w) {
-            chooseGraph(w, "Map: angle v. radius");
-            type(w.txtF9_min, "100");
-            type(w.txtF9_max, "2000");
-            type(w.txtF9_step, "500");
-            type(w.txtXmin, "0");
-            type(w.txtXmax, "180");
-            setCombo(w.cboStep, "0.5");
-        },
-        columnsPast2);
+    stopAfterFirstStep(state, mapOf500Columns, columnReached(2));
+}
+// The same map, stopped with about half of its columns computed.
+void AngleMapPartDone(benchmark::State& state)
+{
+    stopAfterFirstStep(state, mapOf500Columns, columnReached(250));
 }
 
 // A Gaussian beam on a 0.3 mm drop: the beam series' orders.
@@ -207,6 +239,9 @@
 BENCHMARK(SeveralWavelengths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SizeDistribution)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AngleMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SeveralWavelengthsPartDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SizeDistributionPartDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AngleMapPartDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GaussianBeam)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GaussianBeamTablesCleared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GaussianBeamTablesWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
